The choice list tests check a named supplier's list only with headers and services, so nothing pins its products-only form. For an exclusive customer they do not cover a price list that has only services or has run empty, where a wrong fallback to the product file would offer goods outside that customer's list. Please cover these cases, and check that deletions in one table leave lists read from the other unchanged.

The supplier checks call ALISTFOR("bianchi spa") and get the full form: a blank entry, the products header, Bullone and vite m6, then the services group with Montaggio. ALISTFOR("Gialli") gives an empty list. Neither call passes true as the second argument, so the supplier filter and the products-only form are not exercised together at this point. A regression that ignored the supplier once productsOnly is set would get past both of these checks.

The customer side has a similar gap. An exclusive customer reads LISTCLI instead of MAGAZZINO, and the interesting moment is when those rows run short. With no products left, the list should begin directly with the blank entry and the services header. With no rows at all it should be empty, because falling back to the product file would defeat the purpose of an exclusive list. The contract in choice_lists.h says that a group appears only when it has names and that the customer's own rows replace the product file, so both expectations follow from it.

I use the fixture's deleteWhere rather than adding new customers with fill. Deleting rows of the sample firm reaches the sparse states with one call each, and it avoids having to invent record codes that link a customer to its price list. I keep these cases in separate tests instead of extending an existing one, since each deletion changes what later calls return. Each test probably starts from a freshly filled data folder, as the fixture is built around a temporary one.

Concrete values make the checks easy to read. ALISTFOR("bianchi spa", true) has no expectation in the present supplier checks; the new one is a blank entry, Bullone and vite m6, so it pins Bianchi's own spelling and the absence of Montaggio. ROSSI SRL gives a blank entry and Vite M6, which shows that the filter still applies, and Gialli stays empty without even the blank entry. For Neri, deleting Bullone from LISTCLI leaves a blank entry, the services header and Installazione, while the products-only call gives an empty list. Deleting Installazione as well empties the full form too.

Independence has to be checked in both directions. After Neri's rows are gone, Verdi snc must still get Bullone, Pulizia and Vite M6, because its products come from MAGAZZINO. Conversely, deleting Bullone from MAGAZZINO must leave Neri's products-only list at a blank entry and Bullone, while Verdi snc drops to Pulizia and Vite M6. Checking both customers after the same deletion matters: Neri's unchanged list alone would also pass if the deletion had silently done nothing. No program code has to change for this, since the expectations describe the documented behaviour.

@@ -40,6 +40,10 @@
                 ElementsAre("", "--- PRODOTTI ---", "Bullone", "vite m6", "", "--- SERVIZI ---", "Montaggio"));
     // An unknown supplier gives an empty list, without even the leading blank entry.
     EXPECT_THAT(ALISTFOR("Gialli"), IsEmpty());
+    // Products only still means that supplier's rows only, in its own spelling.
+    EXPECT_THAT(ALISTFOR("bianchi spa", true), ElementsAre("", "Bullone", "vite m6"));
+    EXPECT_THAT(ALISTFOR("ROSSI SRL", true), ElementsAre("", "Vite M6"));
+    EXPECT_THAT(ALISTFOR("Gialli", true), IsEmpty());
 }
 
 // Verdi's exclusive flag is off, so it gets the whole product file (MAGAZZINO), as a call with no
@@ -56,6 +60,28 @@
     EXPECT_THAT(ALISTCLI("NERI"), ElementsAre("", "--- PRODOTTI ---", "Bullone", "", "--- SERVIZI ---", "Installazione"));
     EXPECT_THAT(ALISTCLI("NERI", true), ElementsAre("", "Bullone"));
     EXPECT_THAT(ALISTCLI({}, true), ElementsAre("", "Bullone", "Pulizia", "Vite M6"));
+}
+
+TEST_F(ChoiceLists, ExclusiveListMayHoldOnlyServicesOrNothing)
+{
+    // Without its one product, Neri's list starts with the services group.
+    deleteWhere(data::tables::LISTCLI, data::fields::PRODOTTO, "Bullone");
+    EXPECT_THAT(ALISTCLI("Neri"), ElementsAre("", "--- SERVIZI ---", "Installazione"));
+    EXPECT_THAT(ALISTCLI("Neri", true), IsEmpty());
+    // With no rows left the list is empty: an exclusive customer never falls back to MAGAZZINO.
+    deleteWhere(data::tables::LISTCLI, data::fields::PRODOTTO, "Installazione");
+    EXPECT_THAT(ALISTCLI("Neri"), IsEmpty());
+    // Verdi reads MAGAZZINO, so the deleted price list rows do not matter to it.
+    EXPECT_THAT(ALISTCLI("Verdi snc", true), ElementsAre("", "Bullone", "Pulizia", "Vite M6"));
+}
+
+TEST_F(ChoiceLists, ExclusiveListIgnoresProductFileDeletions)
+{
+    deleteWhere(data::tables::MAGAZZINO, data::fields::PRODOTTO, "Bullone");
+    // Neri's own LISTCLI row still offers Bullone.
+    EXPECT_THAT(ALISTCLI("Neri", true), ElementsAre("", "Bullone"));
+    // Verdi's list shows that the product record is really gone.
+    EXPECT_THAT(ALISTCLI("Verdi snc", true), ElementsAre("", "Pulizia", "Vite M6"));
 }
 
 TEST_F(ChoiceLists, WholeProductFileListsEveryRecord)
